When an object key on the wire cannot be decoded, `wireObjectMembers` and `wireFirstMember` still report success and hand back a made-up name. A key with a broken `\u` escape comes back as an empty string, and a key with bytes that are not valid UTF-8 comes back with replacement characters. The caller then cannot tell a malformed object from one that really has such a member. Both functions should return `nullopt` when a key they read does not decode. Keys that decode today, including the empty key, must keep giving the same text.

The fault is in `keyText`, which turns the quoted bytes of a key into a `QString` and has no way to say that it failed. It takes one of two routes, depending on whether the key contains a backslash, and each route hides a malformed key in its own way. `readMember` puts the result straight into the pair it returns, so nothing after it can notice the failure.

With a backslash, the key is wrapped in brackets and given to `QJsonDocument::fromJson` without a `QJsonParseError`. For `{"a\u12":1}` the key slice is `"a\u12"`, whose escape lacks two hex digits. The parse fails, the document is null, `array()` is empty, `at(0)` is undefined and `toString()` gives an empty string. `wireObjectMembers` therefore reports one member with the key "" and the value `1`, exactly what it reports for the valid object `{"":1}`.

Without a backslash, the inner bytes go to `QString::fromUtf8`, which never fails. If the key is the letter `a` followed by the single byte 0xFF, the result is `a` followed by U+FFFD. Two keys that differ only in their bad bytes can then end up with the same name. The interface promises `nullopt` when the bytes are not one well-formed object, and JSON text with an undecodable key is not well formed. This matters because the server splits request bodies with `wireObjectMembers`, and the client reads answers with both functions.

I make `keyText` return `std::optional<QString>`, and both routes check before they convert. The escaped route passes a `QJsonParseError` and returns `nullopt` unless it holds `NoError`. The plain route asks `isValidUtf8()` on the view first and calls `fromUtf8` only for valid bytes. With these checks, both example objects give `nullopt`, while `{"\u0061":1}` still gives the key `a`.

A smaller fix would be to treat an empty result from the escaped route as a failure, since an escape always stands for at least one character. That would work for the first case, but it relies on an indirect argument and does nothing for the UTF-8 case, where the damaged name is not empty. Checking escapes while scanning strings is the other option, but values are scanned too, and their content is meant to be read by whoever takes them. A second escape checker could also disagree with `QJsonDocument`. I would rather let the parser that decodes the key decide whether it is valid.

In `readMember` I decode the key as soon as its slice is known, and fail together with the check for the colon. A bad key then stops the work before its value is scanned, which is reasonable because the value could not be used anyway. The key slice no longer needs its own variable, and the decoded text is moved into the returned pair. The value keeps its present treatment: `skipValue(1)` finds its end, and the view returned covers the same bytes.

The empty key needs care. For `{"":1}` the inner view has no bytes, contains no backslash and counts as valid UTF-8, so the member is still reported with the key "". Only the optional distinguishes that success from a failure. In `wireFirstMember` the new condition applies to the first key alone, because the function deliberately leaves the remaining bytes unchecked. The comments above both public functions should state the new failure, so that a reader does not assume it covers more than that.

Tests should pin down `nullopt` from both functions for a short `\u` escape in the first key and for a stray 0xFF byte there. For `wireObjectMembers`, a bad key in second place after a good one should also fail the whole object. On the accepting side, the tests should keep the empty key, a key written with a valid escape, and a plain key with an accented letter in UTF-8, each compared with its exact text.

@@ -131,12 +131,22 @@
 };
 
 // Takes the key with its quotes. Without escapes the inner bytes are read as UTF-8; with escapes,
-// wrapping the key in [] lets QJsonDocument decode them.
-QString keyText(QByteArrayView quoted) {
+// wrapping the key in [] lets QJsonDocument decode them. A key that does not decode gives nullopt,
+// since an empty or patched-up name would pass for a real one.
+std::optional<QString> keyText(QByteArrayView quoted) {
     const QByteArrayView inner = quoted.sliced(1, quoted.size() - 2);
-    if (!inner.contains('\\'))
+    if (!inner.contains('\\')) {
+        // fromUtf8 alone would put U+FFFD in place of bad bytes and go on.
+        if (!inner.isValidUtf8())
+            return std::nullopt;
         return QString::fromUtf8(inner);
-    const QJsonDocument document = QJsonDocument::fromJson("[" + quoted.toByteArray() + "]");
+    }
+    // Fails on a broken escape, such as a Unicode one short of its four hex digits.
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson("[" + quoted.toByteArray() + "]", &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return std::nullopt;
     return document.array().at(0).toString();
 }
 
@@ -259,26 +269,28 @@
 // One member "key": value at the scanner's position; the scanner ends after the value.
 std::optional<std::pair<QString, QByteArrayView>> readMember(Scanner& scanner,
                                                              QByteArrayView json) {
-    // The key slice keeps its quotes for keyText; the value is scanned at depth 1, counted from
-    // its enclosing object.
+    // The key slice keeps its quotes for keyText, and a key that does not decode fails the member;
+    // the value is scanned at depth 1, counted from its enclosing object.
     scanner.skipSpace();
     const qsizetype keyStart = scanner.position();
     if (!scanner.skipString())
         return std::nullopt;
-    const QByteArrayView key = json.sliced(keyStart, scanner.position() - keyStart);
-    if (!scanner.consume(':'))
+    std::optional<QString> key = keyText(json.sliced(keyStart, scanner.position() - keyStart));
+    if (!key || !scanner.consume(':'))
         return std::nullopt;
     scanner.skipSpace();
     const qsizetype valueStart = scanner.position();
     if (!scanner.skipValue(1))
         return std::nullopt;
-    return std::pair{keyText(key), json.sliced(valueStart, scanner.position() - valueStart)};
+    return std::pair{*std::move(key),
+                     json.sliced(valueStart, scanner.position() - valueStart)};
 }
 
 } // namespace
 
 // The input must be exactly one object, with nothing after it but blanks. Members keep their
-// order, and duplicates are all kept.
+// order, and duplicates are all kept. One key that does not decode (a broken escape, bytes that
+// are not UTF-8) fails the whole object.
 std::optional<WireMembers> wireObjectMembers(QByteArrayView json) {
     Scanner scanner(json);
     if (!scanner.consume('{'))
@@ -300,7 +312,8 @@
 }
 
 // Reads one member and stops there, without checking the rest: for {"byref":{},"result":1}, rest
-// is ,"result":1}. An empty object {} fails.
+// is ,"result":1}. An empty object {} fails, and so does a first key that does not decode; later
+// keys are not looked at.
 std::optional<WireFirstMember> wireFirstMember(QByteArrayView json) {
     Scanner scanner(json);
     if (!scanner.consume('{'))
